When a Python script behind the health test helpers returns a different number of answers than it was given requests, the failed count check shows only two numbers. Whoever reads the failure has to work out which message or sample buffer was affected, and anything the script wrote to its error output while still exiting with 0 is lost. The count failures for encoding, decoding and band levels should identify the first request left without an answer by position, quote it at a readable length, and include that otherwise unreported error output. Passing tests and returned values must stay unchanged.

EncodeMessages, DecodeMessages and OracleBands each end with a bare EXPECT_EQ between the number of answers and the number of requests. If a script answers two of three requests, the failure says that one size is 2 and the other is 3, and nothing else. Yet the file's opening comment says that scripts answer in input order and that results are matched by position. The count of answers is therefore already an index into the requests, and the helper still holds the text it sent, so it can print the request at that index.

There is a second gap in the same situation. The comment on RunScript says that a non-zero exit fails the test with the script's error output. It promises nothing for a script that writes a warning, leaves out an answer and exits with 0. In that case the count check is the only thing that fails, and r.err, which probably explains the problem, is dropped. I want the text to include r.err exactly when exit_code is 0, because printing it after a non-zero exit would repeat what RunScript has already reported.

I put the explanation in one function in the anonymous namespace, which returns a string, and stream it into the three existing checks. The alternative is a function that performs the comparison itself, but then every count failure would be reported at that function's line instead of in the converter that failed. Keeping EXPECT_EQ in place also keeps its two values in the output. Streaming has another advantage: gtest evaluates the streamed operands only when the check fails, so a passing run never splits the input again.

The function takes the input as it was sent and splits it with Lines, the helper already used on the scripts' output. Splitting the sent text, as opposed to passing each converter's own container, gives one form for JSON requests, hex messages and sample buffers. It also quotes precisely what the script read on that line. If a JSON request wrongly contains a line break, the quoted line is the broken piece, which is more useful than the whole request.

Take DecodeMessages with three messages, where the last input line is "ReportFeatures 0801" and the script stops after two answers. At present the failure gives the sizes 2 and 3. With the change it also says that the request at index 2 of 3 is the first without an answer by position, that it has 19 characters, and then quotes the line. I count from 0 because the tests hold their requests in vectors.

Length matters for the band levels. A buffer of 32000 zero samples, each written as a digit and a space, is a line of 64000 characters, which would bury the rest of the report. I quote at most 160 characters, append "..." when the line is longer, and always print the full length. Printing the length also helps with an empty line, which would otherwise look as if the quotation were missing; it reads as 0 characters.

Two cases need careful wording. There may be as many answers as input lines, or more, and then there is no request at that index. The function must not index past the end, so it says that each input line has an answer. The other case is a script that skips a request in the middle and carries on: the quoted request is then the first unanswered one by position only, not necessarily the one skipped. The message says "by position" for that reason, and the script's error output is the better clue there.

Nothing changes for callers when the counts agree, and the converters return the same vectors in both cases. Some tests call at(0) on the decoded result, which throws when the result is empty, but the count failure is recorded before the return, so the explanation still reaches the report. A test of this would pin the text for a missing answer, a line of 160 characters against one of 161, a surplus answer, and error output with exit codes 0 and 1.

@@ -3,8 +3,9 @@
  * be compared. Sensor batches and audio events are laid out in memory as the runtime's structures,
  * while protobuf messages and band levels go through Python scripts that exchange lines of text
  * with RunScript. Each script answers in input order, so results are matched to requests by
- * position and the converters check the counts. Problems are recorded as test failures in the
- * running test, and the helpers still return what they have.
+ * position and the converters check the counts, naming the first request left without an answer.
+ * Problems are recorded as test failures in the running test, and the helpers still return what
+ * they have.
  */
 #include "health_test_support.h"
 
@@ -28,6 +29,33 @@
 
 // Empty lines count: an empty message encodes to no bytes.
 using nanoapp_testing::Lines;
+
+// Explains why a script's answers do not match its requests in number, as text for the failed
+// check. Answers come in input order, so the input line at index `answers` is the first one left
+// without an answer. If the script skipped a request and went on, that holds by position only.
+std::string ExplainCount(const testsupport::OracleResult& r, const std::string& input,
+                         size_t answers) {
+  // A buffer of samples makes a line of many thousand characters, so only its start is quoted.
+  constexpr size_t kQuotedChars = 160;
+  const std::vector<std::string> requests = Lines(input);
+  std::ostringstream text;
+  if (answers < requests.size()) {
+    const std::string& request = requests[answers];
+    text << "request at index " << answers << " of " << requests.size()
+         << " is the first without an answer by position (" << request.size()
+         << " characters): " << request.substr(0, kQuotedChars);
+    if (request.size() > kQuotedChars) {
+      text << "...";
+    }
+  } else {
+    text << "each of the " << requests.size() << " input lines has an answer";
+  }
+  // After a non-zero exit RunScript has already reported the error output.
+  if (r.exit_code == 0 && !r.err.empty()) {
+    text << "\nerror output of the script: " << r.err;
+  }
+  return text.str();
+}
 
 // A non-zero exit fails the test with the script's error output, but the result is still returned,
 // so callers must cope with missing lines.
@@ -187,7 +215,7 @@
   for (const std::string& line : Lines(r.out)) {
     out.push_back(testsupport::from_hex(line));
   }
-  EXPECT_EQ(out.size(), json_requests.size());
+  EXPECT_EQ(out.size(), json_requests.size()) << ExplainCount(r, input, out.size());
   return out;
 }
 
@@ -218,7 +246,7 @@
     }
     out.push_back(std::move(fields));
   }
-  EXPECT_EQ(out.size(), messages.size());
+  EXPECT_EQ(out.size(), messages.size()) << ExplainCount(r, input, out.size());
   return out;
 }
 
@@ -249,7 +277,9 @@
       oracle.levels.push_back(levels);
     }
   }
-  EXPECT_EQ(oracle.levels.size(), buffers.size());
+  // Only the lines of levels answer a buffer each; the distances come on lines of their own.
+  EXPECT_EQ(oracle.levels.size(), buffers.size())
+      << ExplainCount(r, input, oracle.levels.size());
   return oracle;
 }
 
